Turning a sheet row into its comma text line and back moves quoted text one character at a time, even where long runs hold no double quote. The line being written also starts with no storage set aside, though the cell lengths are known, and each item read is built in a local string before it reaches the result. Grid files go through this code row by row, so long notes and wide rows pay for it. Please rework both directions to move quoted text in whole runs and avoid that extra handling. Lines written and items read must stay exactly the same.

The work here is in the two directions of the comma text rule, and both handle quoted text in the same slow way. When appendCell meets a cell that needs quotes, it loops over every char, tests it against the double quote, and appends it to line individually. readQuoted does the reverse: each pass of its loop compares line[pos] and appends one byte to item. A bare cell is already appended whole, and a bare item is already assigned from a substr, so only the quoted path has this cost.

The only byte that matters inside quoted text is the double quote. On writing it has to be doubled, and on reading it is either the first half of a doubled quote or the closing quote. Everything between two quotes is copied unchanged, whether it is a comma, a space or a byte above 127. That makes the run up to the next quote the natural unit of work, and std::string_view::find can locate its end.

Since both directions need the same step, I want one helper for it. appendStretch takes an output string, a text and a position, appends everything from there up to the next double quote or the end of the text, and returns where it stopped. find gives npos when there is no quote left, so taking std::min of that and text.size() turns "not found" into the end of the text. Callers then need only compare the result with the size. std::min calls for the algorithm header.

In appendCell the cell 'say "hi", ok' shows the difference. It has 12 characters, with quotes at positions 4 and 7. The present loop runs 12 times and performs 14 single-character appends between the outer quotes. With appendStretch the stops are 4, 7 and 12, so three runs are copied, with a doubled quote appended after each of the first two. Both ways give the line "say ""hi"", ok", which is 16 characters long including the outer quotes.

Reading that line back in readQuoted starts after the opening quote at position 0. The first run stops at 5, where the next byte is also a quote, so one quote goes into item and reading resumes at 7. The second run stops at 9, which is again a doubled quote, and reading resumes at 11. The third stops at 15, the last byte of the line, so the function returns 16. The present code returns the same position and builds the same item, only byte by byte.

The missing closing quote needs care, because the rule there is unusual: the item ends one character short of the end of the line. For the input "abc with only its opening quote, the item is ab today. appendStretch collects abc and returns the line size, the loop ends, and the existing pop_back still removes the c. A line of three double quotes is the tighter case. The item becomes one quote, pop_back empties it, and the caller turns it into a single space, both before and after.

The positions passed to substr must stay within the text, since substr throws when its start is past the end. In the writer I resume at pos + 1 only when pos is less than cell.size(), so the start is at most the size. In the reader I resume at pos + 2 only after seeing that a byte exists at pos + 1. The opening quote itself guarantees that the first start is valid. A start equal to the size yields an empty run, which is what I want.

writeCommaText can also set storage aside before it appends anything. Adding up every cell's size plus one for its comma costs a short loop over the cells, without looking at their text. That covers a line with no quoting completely, with one byte to spare. I considered computing the exact length, but that means scanning every cell for characters that force quoting and then scanning again to write. Quoted cells may therefore still make the string grow, which is an acceptable price for the simpler sum.

In readCommaText, each item is built in a local string and then moved through a temporary into items. Using emplace_back first and filling the returned reference removes those moves. The reference stays valid for as long as it is used, because nothing else is added to items until the next pass of the loop. An empty item is replaced by a single space in place, so a,,b still reads as a, a space, and b.

The loop also treats its two kinds of item unevenly: a quoted one goes through readQuoted, while a bare one is scanned inline. I want a readBare with the same parameters and the same return value, so the loop picks a reader from the first byte and otherwise deals only with separators. The bare scan itself stays as it is, because it has to stop at any byte up to 32 as well as at a comma, and it already copies its text in one go.

The stored format must not move, since saved grids are written and read through these two functions, and the fuzzer already checks that items read from a line survive being written and read again. The signatures stay the same, so callers need no change. Tests should pin exact text for a cell that starts or ends with a quote, one made only of quotes, adjacent quotes, an unclosed item, and an empty quoted item. A long quoted cell without inner quotes is worth having too, as it exercises a single run.

@@ -1,4 +1,6 @@
 #include "storage/comma_text.h"
+
+#include <algorithm>
 
 namespace vimtally {
 
@@ -21,16 +23,24 @@
     return false;
 }
 
+// Appends the stretch of text from pos up to the next double quote, or up to the end of the
+// text if no quote follows; returns the position where the stretch ends.
+std::size_t appendStretch(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t end = std::min(text.find('"', pos), text.size());
+    out += text.substr(pos, end - pos);
+    return end;
+}
+
 void appendCell(std::string& line, std::string_view cell) {
     if (!needsQuotes(cell)) {
         line += cell;
         return;
     }
     line += '"';
-    for (char c : cell) {
-        if (c == '"')
-            line += '"';
-        line += c;
+    std::size_t pos = appendStretch(line, cell, 0);
+    while (pos < cell.size()) {
+        line += "\"\"";
+        pos = appendStretch(line, cell, pos + 1);
     }
     line += '"';
 }
@@ -41,18 +51,24 @@
     return pos;
 }
 
+// Reads the bare item that starts at pos; returns the position after it.
+std::size_t readBare(std::string_view line, std::size_t pos, std::string& item) {
+    const std::size_t start = pos;
+    while (pos < line.size() && !endsBareItem(line[pos]))
+        ++pos;
+    item.assign(line.substr(start, pos - start));
+    return pos;
+}
+
 // Reads the quoted item whose opening quote is at pos; returns the position after it.
 std::size_t readQuoted(std::string_view line, std::size_t pos, std::string& item) {
-    ++pos;
+    pos = appendStretch(item, line, pos + 1);
     while (pos < line.size()) {
-        if (line[pos] != '"') {
-            item += line[pos++];
-        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            item += '"';
-            pos += 2;
-        } else {
+        // A quote stands at pos: it closes the item unless a second one follows.
+        if (pos + 1 == line.size() || line[pos + 1] != '"')
             return pos + 1;
-        }
+        item += '"';
+        pos = appendStretch(item, line, pos + 2);
     }
     // No closing quote: the item ends one character short of the line's end.
     if (!item.empty())
@@ -65,7 +81,13 @@
 std::string writeCommaText(const std::vector<std::string>& cells) {
     if (cells.size() == 1 && cells.front().empty())
         return "\"\"";
+    // Room for the text of each cell and a comma; only quoting can make the line longer.
+    std::size_t length = 0;
+    for (const std::string& cell : cells)
+        length += cell.size() + 1;
+
     std::string line;
+    line.reserve(length);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line += ',';
@@ -82,16 +104,10 @@
     std::vector<std::string> items;
     std::size_t pos = skipBlanks(line, 0);
     while (pos < line.size()) {
-        std::string item;
-        if (line[pos] == '"') {
-            pos = readQuoted(line, pos, item);
-        } else {
-            const std::size_t start = pos;
-            while (pos < line.size() && !endsBareItem(line[pos]))
-                ++pos;
-            item.assign(line.substr(start, pos - start));
-        }
-        items.push_back(item.empty() ? std::string(" ") : std::move(item));
+        std::string& item = items.emplace_back();
+        pos = line[pos] == '"' ? readQuoted(line, pos, item) : readBare(line, pos, item);
+        if (item.empty())
+            item = " ";
 
         pos = skipBlanks(line, pos);
         if (pos < line.size() && line[pos] == ',')
